The play clock tests can pass while the clock misbehaves. A pause after which the music is never measured goes unnoticed. The clock may step back, or creep while it is not running. A press may be judged well away from its own time as long as it stays in the same judgment window. The offsets are checked at one frame for one late combination. Tighten these tests so that such faults fail with a clear message. Cover zero, late and early sound offsets, singly and mixed, and presses on sound cards running off their nominal rate. Keep what is checked today.

The weak point is `Gap`. Today it keeps two numbers: the largest distance between the play clock and the music heard, and how many frames it measured. Measuring is skipped whenever the audio is not started, the clock has not left its start, or the music is not heard moving. Everything that happens in skipped frames is therefore lost, and a large gap comes without any hint of where in the clip it arose.

The ten-pause test shows what that costs. It plays 1.3 seconds, then 1.2 seconds after each of ten countdowns, which is at most about 798 frames at 60 frames per second. Its only guard on coverage is that the total exceeds 600. If the music were not measured after two of the resumes, roughly 144 frames would vanish and about 654 would remain, so the test would still pass.

The press test has a similar hole. Presses 10 ms and 30 ms late both expect code 9, and the early ones at the same distances both expect code 1. The judgment code alone therefore cannot tell a press judged 10 ms late from one judged 30 ms late. At 30 frames per second, a press placed 20 ms from its real time could still get the right code, although the test promises that each press is judged by its own offset.

The offsets test samples a single frame, with 20 ms for the device, 15 ms for the song and 30 ms for the display. It looks only at the sum of the two sound offsets. It says nothing about sound that arrives early, about one offset being set without the other, or about the offset holding for longer than that one frame.

I extend `Gap` rather than write separate loops in each test, because the tests that follow the music already call it after every frame. It gains `ahead`, the lead the clock is meant to have over the music, which is zero by default. The distance becomes the clock minus the music minus `ahead`, so for a play without offsets the formula gives exactly what it gives now. It also records `worst_at`, the clip position of the largest distance.

The two motion counters rest on what the play core promises: its clock never goes back, and it runs only while the audio is started, not in the lead-in or a pause. `went_back` counts frames whose clock is earlier than at the previous frame. `crept` counts frames where the clock changed although it was not running at this frame or at the one before. Requiring both frames leaves room for a last change in the frame where a pause takes effect.

To see the pauses at all, `Measure` must stop returning early when the audio is not started. It now notes the clock and the running state first, and returns only after that. The motion counters begin once one frame has been measured against the music, so whatever value the clock holds before the music is heard cannot count as a step back.

The shared expectations go into `ExpectFollowed`, which takes the minimum frame count and a label. It checks the count, the one-millisecond limit and both motion counters. The off-rate test and the pause test keep their existing thresholds, more than 60 * 230 and more than 60 * 10 frames, and gain the motion checks without repeating them. The drawback is that a failure points at a line inside `Gap`, so the label has to say which play it was.

In the pause test, `run` returns how many frames it measured. After each pause I expect the audio not to be started. After each resume I expect it to be started, with more than 30 measured frames in that stretch. The ideal is about 72 frames, and the card's buffer of 1024 frames delays the music's return by a few. So 30 leaves ample slack and still catches a resume that brings nothing back.

The offsets test becomes a table of six plays. It covers no offset, the device late, the song late, both early, the device late with the song early, and the present combination with the display's lag. Take the early case, with -20 ms for the device and -15 ms for the song: `ahead` is 0.035, so the clock must run 35 ms in front of the music. Today no play checks that sign. For the present combination `ahead` is -0.035, the same value that the old check expects.

Each of those plays runs 120 frames first, as now, and keeps the check that more than a second of music has been heard. It then measures 120 frames, starting with the very frame that the old test looked at, so the old sample is still included. The distance between the shown clock and the play clock is checked over the same frames, against 0 or 30 ms. I leave out a negative display lag, because the core treats a shown clock below the play clock as equal to it, and that rule belongs to a different test.

For the presses, `JudgmentEvent` carries the play clock it was judged at, so I compare it with the note's time from the timeline. With the 10 ms press misplaced to 30 ms, the present check sees code 9 and passes. The new one sees 0.030 where it wants 0.010, and fails. The tolerance is 2 ms, since the clock itself may be up to 1 ms from the music and the press time is carried over from a frame that can last more than 33 ms.

I also run the press test on cards 1000 ppm off their nominal rate. The expected time of each note already divides by `DeviceRate()`, so only the setup changes. The notes lie up to about 12 seconds into the music, so a clock that ignored the card's rate would be some 12 ms off by the last note, well beyond the tolerance. The three exact-rate setups stay, and three off-rate ones join them, so I do not need the full product of frame rates and card rates.

What remains to be confirmed by running it is the behaviour that I take from the core's stated contract. That covers the clock standing still through the resume countdown, and the judged clock being the press's own time rather than the frame's. Both are probably true, since the core says that each change is judged at its own clock unless frame judging is asked for. If either check fails, it has found exactly the kind of fault these tests exist for.

@@ -93,19 +93,46 @@
   std::filesystem::path dir_;
 };
 
-// Largest |play clock - music heard| over the frames the music was heard moving, in seconds.
+// How the play clock of one play runs against the music heard, looked at after every frame.
 struct Gap {
-  double worst = 0;
-  int frames = 0;
+  double ahead = 0;     // seconds the clock is meant to be ahead of the music (the offsets)
+  double worst = 0;     // largest |clock - music heard - ahead|, in seconds
+  double worst_at = 0;  // the clip position it was found at
+  int frames = 0;       // frames the music was heard moving
+  int went_back = 0;    // frames whose clock was earlier than the frame before
+  int crept = 0;        // frames whose clock moved though it was not running
+  float last_clock = 0;
+  bool was_running = false;
   void Measure(PlayHarness& h, const HeardMusic& heard) {
     Lx_PlayOp* op = h.Op();
-    if (!op || !op->audio_started() || op->stage() != Lx_PlayOp::Stage::Playing) return;
+    if (!op || op->stage() != Lx_PlayOp::Stage::Playing) return;
+    const float clock = op->cur_music_runtime();
+    const bool running = op->audio_started();
+    if (frames > 0) {
+      if (clock < last_clock) ++went_back;
+      if (!running && !was_running && clock != last_clock) ++crept;
+    }
+    last_clock = clock;
+    was_running = running;
+    if (!running) return;
     // The clock starts at the frame after the lead-in ends.
-    if (op->cur_music_runtime() == op->clock_start()) return;
+    if (clock == op->clock_start()) return;
     const double pos = heard.At(*h.host.Audio(), h.app.FrameInputTime());
     if (pos < 0) return;
-    worst = std::max(worst, std::abs((op->cur_music_runtime() - op->clock_start()) - pos));
+    const double off = std::abs((clock - op->clock_start()) - pos - ahead);
+    if (off > worst) {
+      worst = off;
+      worst_at = pos;
+    }
     ++frames;
+  }
+  // The clock kept to the music over more than `at_least` frames, and never ran on its own.
+  void ExpectFollowed(int at_least, const std::string& what) const {
+    EXPECT_GT(frames, at_least) << what;
+    EXPECT_LE(worst, 0.001) << what << ": clock and music parted by " << worst * 1000 << " ms at " << worst_at
+                            << " s of the clip";
+    EXPECT_EQ(went_back, 0) << what << ": the clock went back";
+    EXPECT_EQ(crept, 0) << what << ": the clock moved while it was not running";
   }
 };
 
@@ -121,8 +148,7 @@
       h.host.Step(h.app);
       gap.Measure(h, heard);
     }
-    EXPECT_GT(gap.frames, 60 * 230) << ppm << " ppm";
-    EXPECT_LE(gap.worst, 0.001) << ppm << " ppm: clock and music parted by " << gap.worst * 1000 << " ms";
+    gap.ExpectFollowed(60 * 230, std::to_string(ppm) + " ppm");
     ASSERT_TRUE(h.outcome) << ppm << " ppm: the play did not end";
     EXPECT_EQ(h.outcome->clear_state, static_cast<int>(ClearState::Perfect)) << ppm << " ppm";
     std::printf("card %+.0f ppm off: clock and music at most %.3f ms apart over %d frames\n", ppm, gap.worst * 1000,
@@ -141,51 +167,77 @@
   Lx_PlayOp* op = h.Op();
   ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::Playing);
   Gap gap;
+  // Plays on, and says at how many frames the music was heard moving.
   auto run = [&](double seconds) {
+    const int before = gap.frames;
     const double end = h.host.Now() + seconds;
     while (h.host.Now() < end && h.app.scenes().ActiveName() != "Done") {
       h.host.Step(h.app);
       gap.Measure(h, heard);
     }
+    return gap.frames - before;
   };
   run(1.3);
   for (int i = 0; i < 10; ++i) {
     op->OnClickPause();
     run(0.6 + 0.05 * i);  // pauses of different lengths land anywhere in a buffer
+    EXPECT_FALSE(op->audio_started()) << "pause " << i + 1 << " did not stop the clock";
     op->OnClickResume();
-    run(3.0 + 1.2);  // the countdown, then play
-  }
-  EXPECT_GT(gap.frames, 60 * 10);
-  EXPECT_LE(gap.worst, 0.001) << "after ten pauses, clock and music parted by " << gap.worst * 1000 << " ms";
+    const int moving = run(3.0 + 1.2);  // the countdown, then play
+    EXPECT_TRUE(op->audio_started()) << "the clock did not run again after pause " << i + 1;
+    EXPECT_GT(moving, 30) << "the music was hardly heard after pause " << i + 1;
+  }
+  gap.ExpectFollowed(60 * 10, "ten pauses");
   std::printf("ten pauses: clock and music at most %.3f ms apart\n", gap.worst * 1000);
 }
 
 // The sound reaching the player late (the system's audio offset, and a song's own offset)
-// moves the clock back by that much; the display's lag moves only where notes are drawn.
+// moves the clock back by that much, and early moves it on; the display's lag moves only
+// where notes are drawn.
 TEST_F(PlayClock, OffsetsMoveTheClockAndThePictureEachItsOwnWay) {
+  struct Case {
+    const char* what;
+    int audio_ms, song_ms, visual_ms;
+  };
+  const Case cases[] = {{"no offset", 0, 0, 0},
+                        {"device late", 20, 0, 0},
+                        {"song late", 0, 15, 0},
+                        {"device and song early", -20, -15, 0},
+                        {"device late, song early", 40, -15, 0},
+                        {"device, song and display late", 20, 15, 30}};
   WriteLong("offsets", 8);
-  SystemOptions sys;
-  sys.LoadFromPlayerPrefs();
-  sys.audio_offset_ms = 20;
-  sys.visual_offset_ms = 30;
-  ASSERT_TRUE(sys.SaveToPlayerPrefs());
-  HeardMusic heard;
-  PlayHarness h(HeadlessOptions{.width = 48, .height = 27});
-  h.host.SetAudioSink([&](const float* f, int n) { heard.Add(f, n); });
-  h.Start(Roots(), "offsets", "offsets", true, GaugeType::DefaultGauge, false, 15);
-  h.RunUntilStage(Lx_PlayOp::Stage::Playing);
-  Lx_PlayOp* op = h.Op();
-  h.host.RunFrames(h.app, 120);
-  const double pos = heard.At(*h.host.Audio(), h.app.FrameInputTime());
-  ASSERT_GT(pos, 1.0);
-  const double clock = op->cur_music_runtime() - op->clock_start();
-  EXPECT_NEAR(clock - pos, -0.035, 0.001) << "20 ms of the device and 15 ms of the song";
-  EXPECT_NEAR(op->core()->show_clock() - op->cur_music_runtime(), 0.030, 0.001) << "drawn for the display's lag";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemOptions sys;
+    sys.LoadFromPlayerPrefs();
+    sys.audio_offset_ms = c.audio_ms;
+    sys.visual_offset_ms = c.visual_ms;
+    ASSERT_TRUE(sys.SaveToPlayerPrefs());
+    HeardMusic heard;
+    PlayHarness h(HeadlessOptions{.width = 48, .height = 27});
+    h.host.SetAudioSink([&](const float* f, int n) { heard.Add(f, n); });
+    h.Start(Roots(), "offsets", "offsets", true, GaugeType::DefaultGauge, false, c.song_ms);
+    h.RunUntilStage(Lx_PlayOp::Stage::Playing);
+    Lx_PlayOp* op = h.Op();
+    ASSERT_NE(op, nullptr);
+    h.host.RunFrames(h.app, 120);
+    ASSERT_GT(heard.At(*h.host.Audio(), h.app.FrameInputTime()), 1.0);
+    Gap gap{.ahead = -(c.audio_ms + c.song_ms) / 1000.0};
+    double worst_shown = 0;
+    for (int f = 0; f < 120; ++f) {
+      gap.Measure(h, heard);
+      const double shown = op->core()->show_clock() - op->cur_music_runtime();
+      worst_shown = std::max(worst_shown, std::abs(shown - c.visual_ms / 1000.0));
+      h.host.Step(h.app);
+    }
+    gap.ExpectFollowed(100, c.what);
+    EXPECT_LE(worst_shown, 0.001) << "drawn for the display's lag";
+  }
 }
 
 // Keys pressed at known offsets from the notes as heard, at frame rates where a frame is
-// longer than the whole best-Perfect window, with uneven frames: every press gets the
-// judgment of its own offset.
+// longer than the whole best-Perfect window, with uneven frames and on cards off their
+// nominal rate: every press gets the judgment of its own offset, at its own time.
 TEST_F(PlayClock, PressesAreJudgedAtTheirOwnTimeAtAnyFrameRate) {
   struct Press {
     double offset;  // seconds after the note as heard
@@ -197,9 +249,16 @@
   for (int i = 0; i < n; ++i) chart += "#" + std::string(i + 1 < 10 ? "00" : "0") + std::to_string(i + 1) + "13:01\n";
   std::ofstream(dir_ / "offsets.txt") << chart;
   test::WriteSilentWav(dir_ / "offsets.wav", 2.0 * n + 6);
-  for (int fps : {30, 60, 144}) {
-    PlayHarness h(HeadlessOptions{.width = 48, .height = 27, .frame_time = 1.0 / fps, .frame_jitter = 0.3 / fps,
-                                  .seed = static_cast<uint64_t>(fps)});
+  struct Setup {
+    int fps;
+    double ppm;  // how far the card runs off its rate
+  };
+  const Setup setups[] = {{30, 0}, {60, 0}, {144, 0}, {30, 1000}, {60, -1000}, {144, 1000}};
+  for (const Setup& setup : setups) {
+    const int fps = setup.fps;
+    SCOPED_TRACE(::testing::Message() << "card " << setup.ppm << " ppm off");
+    PlayHarness h(HeadlessOptions{.width = 48, .height = 27, .frame_time = 1.0 / fps, .audio_ppm = setup.ppm,
+                                  .frame_jitter = 0.3 / fps, .seed = static_cast<uint64_t>(fps)});
     h.Start(Roots(), "offsets", "offsets", false);
     h.RunUntilStage(Lx_PlayOp::Stage::Playing);
     Lx_PlayOp* op = h.Op();
@@ -221,6 +280,9 @@
       int i = 0;
       while (i < n && notes[i].n_index != j.note) ++i;
       ASSERT_LT(i, n);
+      // The code is the same over a whole window; the clock it was judged at is not.
+      const double note = op->core()->timeline().bit_arr_music_runtime[notes[i].bit];
+      EXPECT_NEAR(j.clock - note, presses[i].offset, 0.002) << fps << " fps: judged away from the press";
       if (presses[i].code == 0)
         EXPECT_EQ(j.code & 7, 1) << fps << " fps, offset " << presses[i].offset << ": code " << j.code;
       else
